The upload bench judges the presigned upload path on a single 200 MB transfer. One sample makes the throughput figure as noisy as the machine is at that moment, and memory that an upload leaves behind goes unnoticed, because nothing is uploaded after it. A full run should upload the file several times through the same client. It should print each upload's figures, give the median and the slowest throughput, and hold the highest memory peak above the starting baseline against the 40 MB goal. A smoke run should still do one upload. Exit codes keep their meaning.

The bench currently writes the test file, sets up the service fake and the client, calls `resetPeak`, reads the baseline, and runs `upload` exactly once. The throughput and the memory verdict it prints both rest on that one transfer. The throughput is `megabytes / seconds` of a single sample, and the memory verdict is a single `VmHWM` minus a single `VmRSS`.

That leaves two weaknesses. The first is noise: if another process takes the CPU during the transfer, the printed throughput drops, and nothing in the output tells this apart from a real slowdown. The second matters more for the memory goal. Memory that an upload fails to release can only show in a later upload's peak, and today there is no later upload.

I therefore want a full run to send the file five times over the same `APIClient` and the same `FakeHttpService`. Sharing the client is deliberate, because the session it owns is meant to be long-lived, so anything it accumulates should show up here. The file can be reused without being written again, since `upload` passes `false` for `deleteAfterUpload`. Five is an odd number, so the median is one of the measured uploads and not a value between two of them.

The measuring part of `main` becomes a function of its own, `measureUpload`, which runs one upload, checks what the service received and returns the duration, the peak and whether the peak could be reset. I considered wrapping the present lines in a loop inside `main`. That would put the event loop, the exception hand-over and the body check one level deeper, in a function that already does the set-up and the report. With a separate function, the `QEventLoop`, `failure` and `done` are also fresh for each upload without any resetting by hand.

The peak has to be reset before each upload and not once. `VmHWM` only rises, so without the reset the third upload would report the highest value of the first three. Resetting inside `measureUpload` gives each upload a peak of its own, and `main` keeps the largest one for the verdict.

The baseline, on the other hand, is read once, after the set-up and before the first upload. Reading it before each upload looks symmetrical, but it would hide exactly what the repetition is for: retained memory would raise the next baseline together with the next peak, and the difference would stay flat. With one baseline, whatever an upload leaves resident counts against every upload after it.

Take a baseline of 30720 kB, a first peak of 46080 kB, and a client that keeps 10240 kB after each upload. The present lines compute (46080 - 30720) / 1024 = 15.0 MB, print "met" and exit with 0. Under the new lines the five peaks are 46080, 56320, 66560, 76800 and 87040 kB. The largest gives (87040 - 30720) / 1024 = 55.0 MB, so the bench prints "MISSED" and exits with 2, unless it is a smoke run. With a baseline per upload, all five would have shown 15.0 MB.

For throughput, suppose the five uploads take 0.80, 0.50, 0.52, 0.50 and 0.64 s. The present bench would see only the first and print 250.0 MB/s. The new one prints 384.6 MB/s as the median and 250.0 MB/s as the slowest, and the line for each upload shows that the slow one came first. `bench::median` already exists for this. I do not use `bench::figuresOf`, because its `worst` is the largest sample, and for throughput the worst sample is the smallest; `std::min_element` gives that directly.

Repetition makes the present body check weaker than it looks. It reads `service.requests().constLast()` and compares size and hash. Once several identical uploads share one service, an upload that returned without sending anything would be compared with the previous upload's request, which has the same size and hash, and would pass. `measureUpload` therefore notes the number of recorded requests before it starts and fails when that number has not changed. This check also guarantees that the list has an entry before `constLast` is called. I test for no change and not for exactly one more, because the network layer may retry a request that went unanswered, and a retry is not a fault of the bench.

A smoke run is different. `bench::passesGoal` always passes when `KESTRELUNE_BENCH_SMOKE` is set, since such a run only shows that the bench still reaches its figures. One upload shows that, so `main` looks at the same variable and uploads once, and smoke runs keep their present cost. With one sample, the median and the slowest throughput are the same number, and `bench::median` handles an odd count of one without special treatment.

Failure handling keeps its shape. `measureUpload` prints the reason to stderr and returns an empty optional, and `main` returns 1 at the first such result. Carrying on would mix a broken transfer into the median. Exit code 2 still stands for a missed goal alone.

If `/proc/self/clear_refs` cannot be written, no upload has a peak of its own, and the figures include the set-up. The report already says so through `peakReset`. In `main` that flag now holds only when every reset succeeded, so one failed reset is enough to bring up the remark and the line with the peak from before the uploads. That value is read next to the baseline, while nothing has been uploaded yet.

The output changes for anyone who reads it. The "uploaded" line gives way to one line per upload with its duration, throughput and peak, and the throughput line carries two figures. The labels of the baseline, the peak and the peak above the baseline stay, and the last two now describe the highest of all uploads. Several comments name `main` as the place that checks the hash or learns of an early end; these have to name `measureUpload` instead.

There is no unit test for a bench, so the smoke run is the natural check: it should print one upload line and exit with 0. A full run should print five upload lines, a slowest throughput no higher than the median, and a "peak resident" equal to the largest peak among those five lines. It takes roughly five times as long in the transfer part, which seems a fair price for figures that can be compared between builds.

@@ -1,6 +1,7 @@
-// Presigned upload of a 200 MB file to the loopback service fake through uploadToS3: throughput and
-// the peak resident memory above the process's baseline (goal: under 40 MB, since the file is
-// streamed from disk rather than read whole). The fake only counts and hashes the body.
+// Presigned uploads of a 200 MB file to the loopback service fake through uploadToS3, one after the
+// other on the same client: median and slowest throughput, and the highest resident memory above the
+// process's baseline before the first upload (goal: under 40 MB, since the file is streamed from disk
+// rather than read whole). The fake only counts and hashes the body.
 #include "Samples.h"
 #include "foundation/APIClient.h"
 #include "loopback/FakeHttpService.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -22,9 +27,19 @@
 namespace {
 
 // A whole number of megabytes, because writeTestFile writes whole 1 MB blocks; any other size
-// would overshoot and fail the size check in main.
+// would overshoot and fail the size check in measureUpload.
 constexpr qint64 fileSize = 200LL * 1024 * 1024;
+constexpr double fileMegabytes = static_cast<double>(fileSize) / (1024.0 * 1024.0);
 constexpr double goalMegabytes = 40.0;
+// An odd number, so that the median is one of the measured uploads.
+constexpr int fullRunUploads = 5;
+
+struct UploadMeasurement {
+    double seconds = 0;
+    // Covers this upload alone only when peakReset is true.
+    qint64 peakKilobytes = -1;
+    bool peakReset = false;
+};
 
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); -1 when it cannot be read.
 qint64 statusKilobytes(const QByteArray &field)
@@ -44,7 +59,7 @@
     return -1;
 }
 
-// Sets the peak (VmHWM) back to the current resident size, so the peak measures the upload alone.
+// Sets the peak (VmHWM) back to the current resident size, so that each upload has a peak of its own.
 bool resetPeak()
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
@@ -52,8 +67,8 @@
 }
 
 // Writes the file block by block and hashes each block as it goes, so the whole file is never held
-// in memory here. Returns the SHA-256 that main compares with what the service received; an empty
-// result means the file could not be opened or written.
+// in memory here. Returns the SHA-256 that measureUpload compares with what the service received; an
+// empty result means the file could not be opened or written.
 QByteArray writeTestFile(const QString &path)
 {
     QByteArray block(qsizetype(1024) * 1024, '\0');
@@ -79,7 +94,7 @@
 
 // The address and path are taken by value, so the coroutine keeps its own copies across
 // suspensions; the client, failure, done and loop are references and must outlive it. An exception
-// is handed over through failure, since main does not await the task.
+// is handed over through failure, since measureUpload does not await the task.
 QCoro::Task<void> upload(
     APIClient &client, QString address, QString path, std::exception_ptr &failure, bool &done, QEventLoop &loop)
 {
@@ -88,38 +103,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Set before quit, which has no effect on a loop that is not running yet: done is how main
-    // learns of an upload that ended early.
+    // Set before quit, which has no effect on a loop that is not running yet: done is how
+    // measureUpload learns of an upload that ended early.
     done = true;
     loop.quit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"recording.m4a"_s);
-    const QByteArray expectedHash = writeTestFile(path);
-    if (!folder.isValid() || expectedHash.isEmpty()) {
-        std::fprintf(stderr, "cannot write the %lld-byte test file\n", static_cast<long long>(fileSize));
-        return 1;
-    }
-
-    FakeHttpService service;
-    // The fake lives in this process, so a stored 200 MB body would count towards the peak being
-    // measured; hence the 64 KB limit.
-    service.route("PUT", u"/bucket/recording.m4a"_s).storeBodiesUpTo(qint64(64) * 1024).respond(HttpResponse::of(200));
-    APIClient client(service.baseUrl().toString() + u"/api"_s, HTTPSession::create(SessionConfiguration::standard()),
-        []() -> QCoro::Task<std::optional<QString>> { co_return u"token"_s; });
-    const QString address = service.url(u"/bucket/recording.m4a?X-Amz-Signature=bench"_s).toString();
-
-    // Must stay after the test file and the set-up and before the baseline, so that their memory
-    // does not count as the upload's.
+// Uploads the file once and measures it. When the upload fails, or the service did not receive the
+// file as it was written, the reason goes to stderr and the result is empty.
+std::optional<UploadMeasurement> measureUpload(APIClient &client, const FakeHttpService &service,
+    const QString &address, const QString &path, const QByteArray &expectedHash)
+{
+    const qsizetype requestsBefore = service.requests().size();
+    // Needed before every upload, because the peak never falls by itself: a later upload would
+    // otherwise show the highest figure of the earlier ones.
     const bool peakReset = resetPeak();
-    const qint64 baselineKilobytes = statusKilobytes("VmRSS");
-    const qint64 peakBeforeKilobytes = statusKilobytes("VmHWM");
 
     QEventLoop loop;
     std::exception_ptr failure;
@@ -140,27 +138,76 @@
         } catch (const std::exception &error) {
             std::fprintf(stderr, "upload failed: %s\n", error.what());
         }
-        return 1;
-    }
-    // Read only once a failure is ruled out, because constLast needs at least one request in the
-    // list.
+        return std::nullopt;
+    }
+    // The requests of earlier uploads are in the list too and carried the same bytes, so the last
+    // one says something about this upload only when the list has grown.
+    if (service.requests().size() == requestsBefore) {
+        std::fprintf(stderr, "the service received no request for the upload\n");
+        return std::nullopt;
+    }
     const auto &received = service.requests().constLast();
     if (received.bodySize != fileSize || received.bodySha256 != expectedHash) {
         std::fprintf(stderr, "the service received %lld bytes that differ from the file\n",
             static_cast<long long>(received.bodySize));
+        return std::nullopt;
+    }
+    return UploadMeasurement { seconds, peakKilobytes, peakReset };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"recording.m4a"_s);
+    const QByteArray expectedHash = writeTestFile(path);
+    if (!folder.isValid() || expectedHash.isEmpty()) {
+        std::fprintf(stderr, "cannot write the %lld-byte test file\n", static_cast<long long>(fileSize));
         return 1;
     }
 
-    const double megabytes = static_cast<double>(fileSize) / (1024.0 * 1024.0);
-    // Kilobytes to megabytes: a baseline of 30720 and a peak of 46080 give 15.0.
+    FakeHttpService service;
+    // The fake lives in this process, so a stored 200 MB body would count towards the peak being
+    // measured; hence the 64 KB limit.
+    service.route("PUT", u"/bucket/recording.m4a"_s).storeBodiesUpTo(qint64(64) * 1024).respond(HttpResponse::of(200));
+    APIClient client(service.baseUrl().toString() + u"/api"_s, HTTPSession::create(SessionConfiguration::standard()),
+        []() -> QCoro::Task<std::optional<QString>> { co_return u"token"_s; });
+    const QString address = service.url(u"/bucket/recording.m4a?X-Amz-Signature=bench"_s).toString();
+
+    // Read once, after the test file and the set-up, so that their memory does not count as the
+    // uploads'. A baseline per upload would hide memory that an upload leaves behind.
+    const qint64 baselineKilobytes = statusKilobytes("VmRSS");
+    const qint64 peakBeforeKilobytes = statusKilobytes("VmHWM");
+
+    // A smoke run only shows that the bench still runs to its figures; one upload is enough for that.
+    const int uploads = std::getenv("KESTRELUNE_BENCH_SMOKE") != nullptr ? 1 : fullRunUploads;
+    std::vector<double> throughputs;
+    qint64 peakKilobytes = -1;
+    bool peakReset = true;
+    for (int number = 1; number <= uploads; ++number) {
+        const auto measured = measureUpload(client, service, address, path, expectedHash);
+        if (!measured) {
+            return 1;
+        }
+        throughputs.push_back(fileMegabytes / measured->seconds);
+        peakKilobytes = std::max(peakKilobytes, measured->peakKilobytes);
+        peakReset = peakReset && measured->peakReset;
+        std::printf("upload %d of %d            %.0f MB in %.2f s, %.1f MB/s, peak %.1f MB\n", number, uploads,
+            fileMegabytes, measured->seconds, throughputs.back(),
+            static_cast<double>(measured->peakKilobytes) / 1024.0);
+    }
+
+    // Kilobytes to megabytes: a baseline of 30720 and a highest peak of 46080 give 15.0.
     const double aboveBaseline = static_cast<double>(peakKilobytes - baselineKilobytes) / 1024.0;
-    std::printf("uploaded                 %.0f MB in %.2f s\n", megabytes, seconds);
-    std::printf("throughput               %.1f MB/s\n", megabytes / seconds);
+    std::printf("throughput               %.1f MB/s median, %.1f MB/s slowest\n", bench::median(throughputs),
+        *std::min_element(throughputs.begin(), throughputs.end()));
     std::printf("baseline resident        %.1f MB\n", static_cast<double>(baselineKilobytes) / 1024.0);
     std::printf("peak resident            %.1f MB%s\n", static_cast<double>(peakKilobytes) / 1024.0,
         peakReset ? "" : " (peak could not be reset; includes the set-up)");
     if (!peakReset) {
-        std::printf("peak before the upload   %.1f MB\n", static_cast<double>(peakBeforeKilobytes) / 1024.0);
+        std::printf("peak before the uploads  %.1f MB\n", static_cast<double>(peakBeforeKilobytes) / 1024.0);
     }
     std::printf("peak above baseline      %.1f MB (goal: under %.0f MB) %s\n", aboveBaseline, goalMegabytes,
         aboveBaseline < goalMegabytes ? "met" : "MISSED");
